The print dialog tests check kept settings only by reading configuration slots after `StorePrintSettings`. Nothing shows that a user who opens the dialog again finds the kept choices. If loading read a different slot from the one storing wrote, these tests would still pass. The tests should also confirm what a newly opened dialog shows:
- after a text comparison's settings are kept: top margin, unit, line numbers and wrapping
- after a folder print with a changed top margin is stored: that margin, while the text comparison's dialog looks as before
- after a cancelled dialog: the old left margin

All existing checks stay.

The print settings make a round trip: `LoadPrintSettings` fills a `CPrintDlg` from a `CKonfaConfig`, the user changes something, and `StorePrintSettings` puts the fields back. The tests that check what is kept end at the store call and then look at numbered slots. One of them expects `config.longs[42]` to be 0 and `config.longs[62]` to be 1, and finishes with `config.doubles[2]` still at 0.75. That proves where the values were written. It says nothing about whether the dialog finds them there next time.

The gap matters because loading and storing are two separate functions that must agree on slot numbers for two sources, `PrintSource::TextComparison` and `PrintSource::FolderComparison`. If the loading side took the wrapping choice from a neighbouring slot, `longs[62]` would still be 1 after the store and the test would pass, while a user who kept the setting would see it vanish. The thing the user cares about is what the controls show when the dialog opens again, so that is what I want to read.

I could call `LoadPrintSettings` on a second dialog and compare its public fields without opening it. That would cover the slots, but not the path from the fields to the controls. Opening the dialog costs little more, since `DriveModal` already does the work, and it also covers the text format of the margins and the state of the check boxes and radio buttons. I therefore open a real dialog, read it in the first step and close it in the second.

This belongs in the fixture, because the frame and the configuration live there and three tests need it. `OpenAndRead` takes the `PrintSource`, loads from the configuration as it is at that moment and returns a small `ShownSettings` value. It closes with `RequestClose` and not with Escape, because a key goes to whichever control has the focus, and a dialog that has only been opened and read has had no click or typing to settle that. The helper also expects `IDCANCEL`, so a reading dialog that ends in some other way does not go unnoticed.

The margins can be read with the existing `TextOf`, but there is no equivalent for a control that is on or off. I add `IsOn`, which accepts a `wxCheckBox` or a `wxRadioButton`. It uses `dynamic_cast` because the two classes share no `GetValue` through `wxWindow`, and a wrong `static_cast` would be undefined behaviour. If the control is of neither kind, or is missing, `IsOn` reports a failure that names the id and returns false. Otherwise an expectation of false could pass by accident.

For the text comparison, the configuration holds 0 in `longs[42]` and 1 in `longs[62]` when the present checks finish. Under the present lines that is the end of the matter. Under the new lines a second dialog must show "1.25" as its top margin, have centimetres chosen, line numbers off, wrapping on and the first wrapping mode chosen. The header describes a `wrapState` of 1 as wrapping long lines, which fits the test's own comment on `longs[62]`. If loading missed that slot and the wrapping box came up clear, the old checks would stay green and `shown.wrap` would fail.

The folder print needs more care, because the test as it stands changes no value that could come back. It only sets `config.longs[62]` to 3 and confirms after the store that the 3 survives. I give the dialog a top margin of 1.5 after `LoadPrintSettings` and before it runs, since loading would overwrite an earlier assignment. The dialog opens with that margin in its control, the store puts it into the configuration, and the next folder dialog must show "1.50".

The same test is also the right place to check that the two sources stay apart. I read a text comparison's dialog once before the folder dialog is built and again after the folder print is stored, and I compare the six values one by one. Suppose the folder's top margin were written into the text comparison's slot. The present check on `longs[62]` would still find 3 and pass, whereas the second reading would show "1.50" where the first showed the text comparison's own margin.

I compare the two readings with each other and do not write down literals for the text comparison's margins, unit or line numbers. Those come from the configuration's defaults, and this test is not about what the defaults are. It also means I need not claim how the value 3 in `longs[62]` is displayed. Whatever the wrapping controls show before the folder print, they must show afterwards.

For cancelling, the test expects `IDCANCEL` and a `dialog.leftMargin` of 0.5. `LoadPrintSettings` takes the configuration by const reference, so a cancelled dialog has no obvious way to alter it. The extra check is still worthwhile, because it states the outcome the user sees: the next dialog shows "0.50" and not the discarded 2. It sits inside the existing loop, so it runs for both ways of leaving the dialog.

Opening further dialogs must not disturb what the tests already record. The reading step only calls getters, and the close request cancels, so it should add no help topic, message or printer setup. In the two tests that store settings, the second dialog opens while the first object is still in scope but has already ended its modal loop. That is probably harmless, as both belong to the same frame and each lookup goes through its own dialog.

The comment above the helpers says that `StorePrintSettings` comes last in the tests that check what is kept. That stops being true, so I reword it to say that a second dialog is opened from the same configuration and read. The slot checks all stay: they tie the settings to their positions in the table, while the new checks tie storing, loading and display together. A failure in one group but not the other then points to the side that is wrong.

@@ -27,11 +27,30 @@
 // then compares its result code, fields and stored configuration. Each test builds a CPrintDlg on
 // the fixture's frame and fills it with LoadPrintSettings before DriveModal calls DoModal. The
 // fixture installs hooks first, so that messages, help topics and printer setups are recorded
-// instead of opening windows. StorePrintSettings comes last, after the dialog has closed, in the
-// tests that check what is kept.
+// instead of opening windows. The tests that check what is kept call StorePrintSettings once the
+// dialog has closed, then open a second dialog from the same configuration and read its controls.
 wxString TextOf(wxDialog& dialog, int id) {
     return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue();
 }
+
+// Whether a check box or a radio button is on. Any other control fails the test, so that an
+// expected "off" cannot pass by accident.
+bool IsOn(wxDialog& dialog, int id) {
+    wxWindow* control = dialog.FindWindow(id);
+    if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        return box->GetValue();
+    if (auto* button = dynamic_cast<wxRadioButton*>(control))
+        return button->GetValue();
+    ADD_FAILURE() << "control " << id << " is neither a check box nor a radio button";
+    return false;
+}
+
+// What the controls of an open print dialog show, as far as the tests compare it.
+struct ShownSettings {
+    wxString leftMargin, topMargin;
+    bool centimetres = false, lineNumbers = false;
+    bool wrap = false, wrapFirstMode = false;
+};
 
 // One click on the upper or lower arrow of a spin control.
 void ClickArrow(wxDialog& dialog, int spinId, bool up) {
@@ -96,6 +115,27 @@
         // Settle after it. The frame is never deleted directly.
         frame->Destroy();
         Settle(3);
+    }
+
+    // Opens a dialog filled from the configuration as it is now, reads its controls and cancels it.
+    // The close request is used because, unlike a key, it does not depend on the focus.
+    ShownSettings OpenAndRead(PrintSource source) {
+        CPrintDlg dialog(frame);
+        LoadPrintSettings(dialog, config, source);
+        ShownSettings shown;
+        int result = DriveModal(
+            dialog, [&] { return dialog.DoModal(); },
+            std::vector<DialogStep>{[&] {
+                                        shown.leftMargin = TextOf(dialog, CPrintDlg::IDC_LEFT_MARGIN);
+                                        shown.topMargin = TextOf(dialog, CPrintDlg::IDC_TOP_MARGIN);
+                                        shown.centimetres = IsOn(dialog, CPrintDlg::IDC_CENTIMETRES);
+                                        shown.lineNumbers = IsOn(dialog, CPrintDlg::IDC_LINE_NUMBERS);
+                                        shown.wrap = IsOn(dialog, CPrintDlg::IDC_WRAP);
+                                        shown.wrapFirstMode = IsOn(dialog, CPrintDlg::IDC_WRAP_FIRST_MODE);
+                                    },
+                                    [&] { RequestClose(dialog); }});
+        EXPECT_EQ(result, IDCANCEL);
+        return shown;
     }
 
     // Shared with the dialog code, so a test can still read the recorded help topics once the
@@ -254,14 +294,25 @@
     EXPECT_EQ(config.longs[62], 1);            // wrapping, first mode
     // the folder's settings are not touched
     EXPECT_DOUBLE_EQ(config.doubles[2], 0.75);
+    // The slots could be right while loading reads others, so a new dialog has to show the same
+    // choices.
+    const ShownSettings shown = OpenAndRead(PrintSource::TextComparison);
+    EXPECT_EQ(shown.topMargin, "1.25");
+    EXPECT_TRUE(shown.centimetres);
+    EXPECT_FALSE(shown.lineNumbers);
+    EXPECT_TRUE(shown.wrap);
+    EXPECT_TRUE(shown.wrapFirstMode);
 }
 
 TEST_F(PrintDialog, AFolderPrintOffersNoWrappingAndPreviewKeepsTheSettings) {
     // A value other than the default, to show at the end that storing a folder print does not
     // write this slot.
     config.longs[62] = 3;
+    const ShownSettings textBefore = OpenAndRead(PrintSource::TextComparison);
     CPrintDlg dialog(frame);
     LoadPrintSettings(dialog, config, PrintSource::FolderComparison);
+    // Set after loading, which would overwrite it, so that the folder print has a margin to keep.
+    dialog.topMargin = 1.5;
     bool wrapEnabled = true, changedPagesEnabled = true, keepAfterSetup = false;
     int result =
         DriveModal(dialog, [&] { return dialog.DoModal(); },
@@ -289,6 +340,16 @@
     EXPECT_EQ(dialog.wrapState, -1);
     StorePrintSettings(dialog, config, PrintSource::FolderComparison);
     EXPECT_EQ(config.longs[62], 3); // the folder view leaves the wrapping setting alone
+    // The margin comes back in the next folder dialog, while the dialog of a text comparison shows
+    // what it showed before.
+    EXPECT_EQ(OpenAndRead(PrintSource::FolderComparison).topMargin, "1.50");
+    const ShownSettings textAfter = OpenAndRead(PrintSource::TextComparison);
+    EXPECT_EQ(textAfter.leftMargin, textBefore.leftMargin);
+    EXPECT_EQ(textAfter.topMargin, textBefore.topMargin);
+    EXPECT_EQ(textAfter.centimetres, textBefore.centimetres);
+    EXPECT_EQ(textAfter.lineNumbers, textBefore.lineNumbers);
+    EXPECT_EQ(textAfter.wrap, textBefore.wrap);
+    EXPECT_EQ(textAfter.wrapFirstMode, textBefore.wrapFirstMode);
 }
 
 // A margin is typed first so that there is something to discard. Both ways out must return
@@ -307,6 +368,8 @@
             }});
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_DOUBLE_EQ(dialog.leftMargin, 0.5);
+        // The discarded 2 must not turn up in the next dialog either.
+        EXPECT_EQ(OpenAndRead(PrintSource::TextComparison).leftMargin, "0.50");
     }
 }
 
